The XML tests compare the measured shape with the parser's result for the largest attribute count and the name bytes compared, but never for the number of attribute pairs, so a wrong pair count goes unnoticed. No test text passes any of the four limits that ParseXmlText enforces either, so a limit could be off by one, or never applied, and the tests would still pass. Please check attribute pairs against the parser, including documents where several elements have attributes, and pin each limit from both sides: a text within it parses, and one just past it is refused with a reason.

MeasureXml predicts what the parser would build, and ParseXmlText uses that prediction to refuse texts before parsing them. The measure is only worth something if it agrees with the parser, and that agreement is what the random attribute test is for. Today the test asserts two figures after a successful parse: mostAttributes against BuiltMostAttributes, and attributeNameBytesCompared against BuiltNameBytesCompared.

XmlShape has a third attribute figure, attributePairs, with its own limit in kMaxXmlAttributePairs. The random test never compares it with the parser's tree. If the measure stopped adding pairs after the first element, or counted each pair twice, both present assertions would still hold. The pair limit would then refuse the wrong documents, or let through the ones it is meant to stop.

Adding a third helper beside the other two is possible, but it would repeat the same attribute loop and the same recursion once more. The present helpers already differ only in what they accumulate. I prefer one function, AddBuiltAttributes, that walks the tree once and fills the three attribute fields of an XmlShape. The expected and measured values then have the same type and the same field names, and the assertions read as a field-by-field comparison.

The pair count needs no separate formula. For each attribute, the number of earlier attributes of the same element is exactly the number of pairs it adds, so the function adds count before incrementing it. The name bytes follow the same pattern with earlierBytes, which keeps the present rule of name length plus one. I leave depth out of this function and say so in its comment. The measure counts an empty-element tag one level shallower than the parser's recursion does, so depth needs a looser comparison than equality.

Take the body piece `<c e='1' f="2"/>` used twice inside a root without attributes. The parser builds two elements with two attributes each. The present assertions expect a largest count of 2 and 4 name bytes, since each element contributes the two bytes counted for the name e. The pairs should come to 2, one per element, but nothing asks about them today. With the third assertion, a measure that answered 1 for this text would fail.

The present body pieces give little variety here. The c element has two attributes and d has one, so the fullest element is often the root, and the c and d pieces contain no child elements of their own. I want a child that can exceed the root, and a nested pair of elements that both have several attributes. So I add an e element with five attributes and an f element with two attributes that contains a g element with three.

The f piece shows the arithmetic well. In a root without attributes and with no other markup in the body, f gives 1 pair and 2 name bytes, and g gives 3 pairs and 6 name bytes. The expected shape is therefore mostAttributes 3, attributePairs 4 and attributeNameBytesCompared 8. A measure that reset the totals at a nested start tag would miss at least one of these figures.

A random test also has to show that it reaches the interesting case. The present counter only proves that many parsed texts have an element with more than two attributes, which one element alone can satisfy. I add a second counter for texts whose total pairs exceed those of the fullest element, mostAttributes * (mostAttributes - 1) / 2. That can only happen when at least one other element has pairs too. For the f piece, that is 4 against 3, so it counts. I require more than 100 such texts, a modest floor: the root quite often has no attributes at all, and it should then parse with whichever body follows.

Random texts this small cannot reach the limits, so the limits need built texts. The header documents four of them: nesting of 128, 4096 attributes in one element, 2^25 attribute pairs in all, and 2^28 name bytes in all. For each one I want two texts, the first at or just below the limit and the second just above it. The first must parse. The second must return false, fill the error string and leave the document without children. The last check matters because the header promises refusal before parsing, whereas an ordinary parse error could leave some nodes behind.

For nesting I use real start and end tags around a text character, not empty-element tags, because of the one-level difference mentioned above. With 128 nested elements the measured depth should equal kMaxXmlNesting and the text should parse, and with 129 it should be refused. For the attribute count, a single element with 4096 attributes parses and one with 4097 does not. Even the larger one holds only 8390656 pairs, far below 2^25, and its names are five bytes long, so only the per-element limit can be responsible.

The pair limit needs several elements, since no single permitted element can reach it. Four elements at 4096 attributes take 4 times 8386560, which is 33546240 pairs, 8192 short of the limit of 33554432. A fifth element with 128 attributes adds 8128, which leaves the total 64 below the limit. With 129 attributes it adds 8256, which puts the total 64 above. I assert those measured totals as well, so the test fails visibly if the arithmetic stops matching the constants.

The name bytes must not interfere with that case. Each name is five bytes and counts as six, so about 33.5 million pairs come to roughly 201 million bytes, below the limit of 268435456. The reverse holds for the name-byte test. Names of 2047 bytes count as 2048 each, so 512 attributes give 130816 pairs and 267911168 bytes, which is within the limit. One more attribute gives 131328 pairs and 268959744 bytes, which is past it, while the pair and attribute limits stay far away.

The names are built from a prefix and a number starting at 1000, which always has four digits for the counts used here. That keeps every name in an element the same length, so the totals are exact products, and it makes the long names differ only at their end, the very case the header describes for this limit. The accepted texts do make the parser perform its full duplicate check, tens of millions of comparisons in the pair case. That is probably acceptable for a unit test, and checking only the measure would not show that ParseXmlText really accepts such a text.

The comment at the top of the file speaks only of nesting, although the attribute test is already there. Once the limits are exercised as well, it would be further off, so I reword it to cover the measured attributes and the limits. The present assertions on the largest count and the name bytes remain with the same meaning, and the floor of 1000 parsed texts with more than two attributes stays as it is.

@@ -1,7 +1,8 @@
-// The nesting measured before parsing against the nesting the parser really
-// builds, over many small texts made of the pieces where the two could part:
-// names starting with any byte, end tags, quotes, UTF-8 lead bytes,
-// entities, comments, CDATA sections, declarations and other markup.
+// The nesting and attributes measured before parsing against those the parser
+// really builds, over many small texts made of the pieces where the two could
+// part: names starting with any byte, end tags, quotes, UTF-8 lead bytes,
+// entities, comments, CDATA sections, declarations and other markup. Then the
+// bounds on them: a text within a bound parses, one just past it is refused.
 #include "engine/files/Xml.h"
 
 #include <gtest/gtest.h>
@@ -61,34 +62,25 @@
     EXPECT_GT(parsedWithoutError, 1000);
 }
 
-// Most attributes of one element in what the parser built.
-long long BuiltMostAttributes(const TiXmlNode* node)
-{
-    long long most = 0;
+// Adds the attributes of what the parser built to built, as MeasureXml gives
+// them: the most of one element, the pairs the duplicate check compares, and
+// the bytes of names it may read for them (every name in full against each
+// later name of its element). The depth is left to BuiltElementDepth.
+void AddBuiltAttributes(const TiXmlNode* node, XmlShape& built)
+{
     if (const TiXmlElement* element = node->ToElement()) {
-        for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
-            ++most;
+        long long count = 0;
+        long long earlierBytes = 0;
+        for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+            built.attributePairs += count;
+            built.attributeNameBytesCompared += earlierBytes;
+            ++count;
+            earlierBytes += static_cast<long long>(a->NameTStr().size()) + 1;
+        }
+        built.mostAttributes = std::max(built.mostAttributes, count);
     }
     for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
-        most = std::max(most, BuiltMostAttributes(child));
-    return most;
-}
-
-// The bytes of attribute names the parser's duplicate check may read in
-// what it built: every name in full against each later name of its element.
-long long BuiltNameBytesCompared(const TiXmlNode* node)
-{
-    long long compared = 0;
-    if (const TiXmlElement* element = node->ToElement()) {
-        long long earlier = 0;
-        for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
-            compared += earlier;
-            earlier += static_cast<long long>(a->NameTStr().size()) + 1;
-        }
-    }
-    for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
-        compared += BuiltNameBytesCompared(child);
-    return compared;
+        AddBuiltAttributes(child, built);
 }
 
 // Pieces of start tags: attributes in every quoting, with markup inside
@@ -100,7 +92,7 @@
 };
 const char* const kBodyPieces[] = {
     "", "text", "<c e='1' f=\"2\"/>", "<!-- <c g='1' h='2'> -->", "<![CDATA[<c i='1' j='2'>]]>", "<?pi k='1' l='2'?>",
-    "<d m='1'></d>",
+    "<d m='1'></d>", "<e n='1' o='2' p='3' q='4' r='5'/>", "<f s='1' t='2'><g u='1' v='2' w='3'/></f>",
 };
 
 TEST(XmlNesting, CountsAttributesAsTheParserTakesThem)
@@ -110,6 +102,7 @@
     std::uniform_int_distribution<size_t> body(0, std::size(kBodyPieces) - 1);
     std::uniform_int_distribution<int> count(0, 12);
     int parsedWithAttributes = 0;
+    int parsedWithPairsInSeveral = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text = round % 3 == 0 ? "<?xml version='1.0'?>" : round % 3 == 1 ? "<!-- c -->" : "";
         text += "<root";
@@ -124,13 +117,84 @@
         TiXmlDocument doc;
         if (!ParseXmlText(doc, text, nullptr))
             continue;
-        const long long built = BuiltMostAttributes(&doc);
-        ASSERT_EQ(shape.mostAttributes, built) << text;
-        ASSERT_EQ(shape.attributeNameBytesCompared, BuiltNameBytesCompared(&doc)) << text;
-        if (built > 2)
+        XmlShape built;
+        AddBuiltAttributes(&doc, built);
+        ASSERT_EQ(shape.mostAttributes, built.mostAttributes) << text;
+        ASSERT_EQ(shape.attributePairs, built.attributePairs) << text;
+        ASSERT_EQ(shape.attributeNameBytesCompared, built.attributeNameBytesCompared) << text;
+        if (built.mostAttributes > 2)
             ++parsedWithAttributes;
+        // More pairs than the fullest element has: another element has some.
+        if (built.attributePairs > built.mostAttributes * (built.mostAttributes - 1) / 2)
+            ++parsedWithPairsInSeveral;
     }
     EXPECT_GT(parsedWithAttributes, 1000);
+    EXPECT_GT(parsedWithPairsInSeveral, 100);
+}
+
+// An element of count attributes, each named prefix and four digits, so the
+// names are equally long and differ only at their end.
+std::string ElementWithAttributes(int count, const std::string& prefix)
+{
+    std::string text = "<e";
+    for (int i = 0; i < count; ++i)
+        text += " " + prefix + std::to_string(1000 + i) + "='1'";
+    return text + "/>";
+}
+
+// within parses; past is refused with a reason, before any of it is built.
+void ExpectBoundBetween(const std::string& within, const std::string& past)
+{
+    std::string error;
+    TiXmlDocument parsed;
+    EXPECT_TRUE(ParseXmlText(parsed, within, &error)) << error;
+    error.clear();
+    TiXmlDocument refused;
+    EXPECT_FALSE(ParseXmlText(refused, past, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(refused.FirstChild(), nullptr);
+}
+
+TEST(XmlNesting, RefusesNestingPastTheBound)
+{
+    const auto nested = [](int depth) {
+        std::string text = "x";
+        for (int i = 0; i < depth; ++i)
+            text = "<a>" + text + "</a>";
+        return text;
+    };
+    EXPECT_EQ(MeasureXml(nested(kMaxXmlNesting)).depth, kMaxXmlNesting);
+    ExpectBoundBetween(nested(kMaxXmlNesting), nested(kMaxXmlNesting + 1));
+}
+
+TEST(XmlNesting, RefusesAnElementPastTheAttributeBound)
+{
+    ExpectBoundBetween(ElementWithAttributes(kMaxXmlAttributes, "a"),
+                       ElementWithAttributes(kMaxXmlAttributes + 1, "a"));
+}
+
+TEST(XmlNesting, RefusesAttributePairsPastTheBoundInAll)
+{
+    // Four full elements stay 8192 pairs below the bound; 128 attributes in
+    // a fifth add 8128 pairs, 129 add 8256.
+    std::string full = "<root>";
+    for (int i = 0; i < 4; ++i)
+        full += ElementWithAttributes(kMaxXmlAttributes, "a");
+    const std::string within = full + ElementWithAttributes(128, "a") + "</root>";
+    const std::string past = full + ElementWithAttributes(129, "a") + "</root>";
+    EXPECT_EQ(MeasureXml(within).attributePairs, kMaxXmlAttributePairs - 64);
+    EXPECT_EQ(MeasureXml(past).attributePairs, kMaxXmlAttributePairs + 64);
+    ExpectBoundBetween(within, past);
+}
+
+TEST(XmlNesting, RefusesNameBytesPastTheBoundInAll)
+{
+    // Names of 2047 bytes count 2048 in each pair: 512 of them make 130816
+    // pairs, just within the bound, and 513 make 131328, just past it.
+    const std::string prefix(2043, 'n');
+    const std::string within = ElementWithAttributes(512, prefix);
+    EXPECT_EQ(MeasureXml(within).attributeNameBytesCompared, 130816LL * 2048);
+    ExpectBoundBetween(within, ElementWithAttributes(513, prefix));
 }
 
 } // namespace
